The notation benchmark measures translation at one line length only, 1,000 characters. Its figures can be compared with the target, but they cannot show whether the cost of a translation grows in step with the line or faster, so a superlinear step in this hot path would go unnoticed as long as the total stayed low. Measure the guide's line at several shorter lengths as well, and report for every benchmark the line's length and a throughput in characters, so that runs of different lengths compare directly. The existing benchmarks must keep their names, their lines and their check on whether the command fits.

`Line` has the number 1000 written into both its loop condition and its `resize`, and `Translate` calls it with nothing but the piece. Every benchmark that goes through `Translate` therefore times a line of exactly 1,000 characters. That suits the target, which is stated for that length, but a single point says nothing about the shape of the cost. If some step in `TranslateNotation` rescanned the line for each move, the figure would only look somewhat high, with nothing beside it to explain why.

The translator itself lives elsewhere, so what I can improve here is how well this file exposes its hot path. The smallest way is to give `Line` a length and let `Translate` pass one through. I put the 1,000 into `kLineLength` and make it the default of the new last parameter of `Translate`, so the calls that do not state a length still measure the line they measure today. `Line` takes the length without a default, because its one caller always has it at hand.

For the series I use the guide's line and not the two combos. The combos are passed `fits` as false, and a shorter combo would at some length start to fit, at which point the check `t.failed == fits` would turn the run into an error. I don't know where that length is, and guessing it would make the benchmark brittle. The guide's line already fits at full length, so fewer repetitions of the same piece should fit too. The same check still guards this: if a short line failed to translate, the run would be skipped with the translator's own error text.

The lengths need some care. The guide's piece is 80 characters long, so at present `Line` puts 12 copies into the line, which makes 960 characters, and fills the last 40 with spaces. If I chose round lengths such as 125, the line would hold one piece and 45 spaces, and more than a third of it would be padding that probably costs far less than moves do. The argument is therefore a number of pieces, and the length is that number times `kGuidePiece.size()`. With 1 the loop appends once, stops at 80 characters, and `resize` changes nothing; with 12 the line is 960 characters, again without padding. Deriving the length from the piece also keeps this true if somebody rewrites the piece later.

To compare these runs I report throughput with `SetItemsProcessed`, counting each character of the line as an item. One iteration on a single piece counts 80 items, and one on the full line counts 1,000. I considered the library's `Complexity` fit instead, but it reduces the series to one coefficient and would hide a jump between two lengths. A jump is quite possible here, because the file's opening comment says the full guide line fits only once its title and captions are left out, and a short line may well keep them. The existing `command_units` counter, next to the throughput, helps to tell such a change of output from a real slowdown.

Fixed costs make the shortest line look slow per character, so the throughput should rise at first and then level off. What deserves attention is a fall as the line grows, and I say so in the opening comment so that the reader of the figures knows what to look for. I also add a `line_units` counter, since an argument counted in pieces does not state the length by itself.

The name of the new benchmark matters a little. Filters in this library are regular expressions that match part of a name, so a name containing `GuideLine` would be caught by an existing filter for that benchmark. `GuideByLength` avoids this. The existing benchmarks gain two figures in their output, the throughput and the line length, and I set both after the timed loop, so the work being measured is unchanged.

No separate test seems necessary, because the check before the timed loop already covers each new length. What I want to confirm when running it is that all four lengths complete without being skipped, and that `line_units` reads 80, 240, 480 and 960 for the series and 1,000 for `GuideLine`.

@@ -4,6 +4,9 @@
 //  - a dense combo (a move every six characters), read and played whole before it is found
 //    too long for one command;
 //  - a Tekken combo of the same length, also too long for one command.
+// Then the guide's line at shorter lengths, to show how the cost grows with the line. The figure
+// to compare is items_per_second, the characters translated a second: short lines pay for the
+// fixed costs, so it may rise with the length, but a fall means a cost that outgrows the line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,22 +18,25 @@
 
 namespace {
 
-// The piece as many times as it fits whole, then spaces up to 1,000 characters.
-std::u16string Line(const std::u16string& piece) {
+// The length the target is set for, in characters.
+constexpr size_t kLineLength = 1000;
+
+// The piece as many times as it fits whole, then spaces up to `length` characters.
+std::u16string Line(const std::u16string& piece, size_t length) {
     std::u16string line;
-    while (line.size() + piece.size() <= 1000) line += piece;
-    line.resize(1000, u' ');
+    while (line.size() + piece.size() <= length) line += piece;
+    line.resize(length, u' ');
     return line;
 }
 
 void Translate(benchmark::State& state, const char* profileName, const std::u16string& piece,
-               bool fits) {
+               bool fits, size_t length = kLineLength) {
     GameProfile profile;
     if (!FindBuiltinProfile(profileName, profile)) {
         state.SkipWithError("no such profile");
         return;
     }
-    const std::u16string line = Line(piece);
+    const std::u16string line = Line(piece, length);
     NotationTranslation t;
     TranslateNotation(profile, line, t);
     if (t.failed == fits) {
@@ -41,6 +47,10 @@
         TranslateNotation(profile, line, t);
         benchmark::DoNotOptimize(t.command.data());
     }
+    // An item is a character of the line, so that lines of different lengths compare.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(line.size()));
+    state.counters["line_units"] = static_cast<double>(line.size());
     state.counters["command_units"] = static_cast<double>(t.command.size());
     state.counters["notes"] = static_cast<double>(t.notes.size());
 }
@@ -51,12 +61,27 @@
     return *std::min_element(v.begin(), v.end());
 }
 
+const std::u16string kGuidePiece =
+    u"j.HP (2 hits), W40 cr.MK (1 hit) xx dl.20f qcf+HP (whiff), [4]45f 6HP (3 hits), ";
+
 void GuideLine(benchmark::State& state) {
-    Translate(state, "sf6",
-              u"j.HP (2 hits), W40 cr.MK (1 hit) xx dl.20f qcf+HP (whiff), [4]45f 6HP (3 hits), ",
-              true);
+    Translate(state, "sf6", kGuidePiece, true);
 }
 BENCHMARK(GuideLine)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Least);
+
+// The guide's line as a whole number of pieces, so that no length is padded with spaces.
+void GuideByLength(benchmark::State& state) {
+    const size_t pieces = static_cast<size_t>(state.range(0));
+    Translate(state, "sf6", kGuidePiece, true, pieces * kGuidePiece.size());
+}
+BENCHMARK(GuideByLength)
+    ->ArgName("pieces")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Least);
 
 void DenseComboTooLong(benchmark::State& state) {
     Translate(state, "sf6", u"5LP > 2MP xx 236HP, ", false);
